The filtered option lists need firmer tests. Only the tone curves get entries whose word 8 the test chooses, and there the single disabled entry always sits between enabled ones. The other two filtered lists are checked only with what the sample block holds. An export that wrongly writes out a disabled last entry could pass. KVQvrKoban, KVQvrGarasu and KVQvrKasuri should all be checked with disabled entries first, last, in a run and absent. The option lists are also spelled out again by hand in several tests; they should be described once, with every existing check kept.

The option-list tests cover eight lists, and each test brings its own description of them. The plain test walks kPlainLists, the filtered test has a local array of names and offsets, the test for oversized counts has two parallel arrays, and the null-pointer test writes the names out twice, once with the Haze suffix. Nothing ties these descriptions together.

The filtered lists are where the coverage is thin. The filtered test writes four tone-curve entries with word 8 set to 0, -1, 5 and 0x7FFFFFFF, so only the second entry is disabled. For KVQvrGarasu and KVQvrKasuri it writes nothing and relies on the sample block. It does assert that the sample disables at least one entry, but it does not say which one.

The position matters because of how such a copy is usually written. Suppose an export copies each stored entry to the next free slot and advances the slot only when word 8 is 0 or more. With the tone-curve values, entry 2 lands in slot 1, entry 3 overwrites it, and entry 4 goes to slot 2. The output is then exactly right, the byte behind the three enabled entries is still 0xCD, and the test passes although the export writes disabled entries.

A disabled last entry exposes that mistake. With word 8 set to 7, 0 and -1, the same faulty export leaves the third entry in slot 2, where nothing may be written. The correct result is a count of 2, the first two entries, and an untouched third slot. I have no sign that the library makes this mistake; the point is that the tone-curve values cannot rule it out.

So I want one set of word 8 patterns written into each of the three filtered lists. The first is the tone-curve pattern 0, -1, 5, 0x7FFFFFFF, which now reaches the other two lists as well and must give 3. The second is -1, 0, 1, with the disabled entry first, and it must give 2. The third is 7, 0, -1, with the disabled entry last, and it also gives 2.

The fourth pattern is INT32_MIN, 3, -1, -2, 4. It combines the lowest signed value in first place with a run of two disabled entries, and the answer is 2, namely the second and the fifth entry. The last pattern is 0, 1, 2, where nothing is disabled and all 3 entries must come out. That one guards against a filter that drops too much, for instance one that treats 0 as disabled.

The new test, FilteredListsGoByWordEightAtAnyPosition, builds its expectation from the pattern and not from the block's bytes. Words 0 to 7 of each entry hold its position counted from 1, so a wrong entry in a slot shows up even if the count is right. The output buffer has room for every stored entry and starts filled with a marker value. The expected vector is padded with the same marker, so a single comparison covers the packed entries, their order and the untouched rest.

The current index gets a check there too. Each list is written with current index 1 and the test expects 1 back, including when entry 0 is disabled. The present filtered test already says that the index is passed through as stored, so an index adjusted to the packed positions would be wrong. The pattern -1, 0, 1 is a good probe for that, because an adjusted index would become 0.

For the descriptions of the lists I extend ListCase with a filtered flag and use one table, kLists, for all eight. The plain test skips the filtered rows and the filtered tests skip the plain ones. I could have given the new test another small local array, but that would be one more copy of the same names and offsets, and a list could still be present in one test and forgotten in another.

The second repeated piece is the call to the Haze export. Three tests append the suffix to the name and pick a function type, and the oversized-count test picks it by asking whether the loop index is 0. That works only while KVQvrKuroyuri stays first in the array. I put the choice into a fixture member, haze, which takes hasCurrent and calls the two-argument or three-argument form. It goes through fn, so a missing export is still recorded under its full name.

haze takes the block as a plain pointer and not as a Block, because the null-pointer test has to pass nullptr through it. In that test the three-argument exports are called with each pointer null in turn, as today, and the separate line for KVQvrKuroyuriHaze stays where it is. The count exports there are the eight names from the table plus KVQvrKirakira and KVQvrKubiaka, which are not lists in the block and therefore do not belong in kLists.

The existing assertions must survive the move to the table. The plain test still requires the current index to equal the stored word when the list has one. The filtered test still demands that a disabled entry exists before it checks the copy, and still ends with the count of 3 for KVQvrKoban. The oversized-count test still expects -1, an untouched count of -5 and an output that begins with 0xCD for all eight lists.

Two details need care. The new patterns have at most five entries, which take 4 + 5 × 36 = 184 bytes. The tone curves start at 1116 and the light sources at 1480, so this fits, and each pattern goes into a fresh copy of the block anyway. For the lowest value I use INT32_MIN and include <cstdint>, since numeric_limits and its min function can collide with the min macro of <windows.h>, which DevLibrary.h pulls in.

I considered a pattern in which every entry is disabled. The rule suggests a count of 0, but the present checks always have enabled entries left over, so whether an empty result is a success would still have to be confirmed in the library. I keep to cases whose answer follows from the rule that word 8 must be 0 or more, and SCOPED_TRACE with the pattern's values makes it clear which list and which pattern fails.

@@ -2,7 +2,9 @@
 // through the loaded library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DevLibrary.h"
@@ -33,6 +35,14 @@
         return f;
     }
 
+    // Calls the Haze export that goes with the count export named list. Without hasCurrent the
+    // export has the two-argument form, and current is not passed on.
+    std::int16_t haze(const char* list, bool hasCurrent, const void* from, void* entries, std::uint16_t* current) {
+        const std::string name = std::string(list) + "Haze";
+        if (!hasCurrent) return fn<KVQvrKuroyuriHazeFn>(name.c_str())(from, entries);
+        return fn<KVQvrListHazeFn>(name.c_str())(from, entries, current);
+    }
+
     testkit::DevLibrary lib;
     // The arguments 2 and 300000 come back later: as figures[1], as the base of figures[2] from
     // KVQvrNejirinbou, and as the two plane sets counted in the raw buffer size.
@@ -41,27 +51,34 @@
 
 // Layout of one list in the block: a 16-bit count at offset, a 16-bit current index at offset + 2,
 // and count entries of entrySize bytes starting at offset + 4. hasCurrent selects the
-// three-argument Haze export; otherwise the two-argument form is called.
+// three-argument Haze export; otherwise the two-argument form is called. A filtered list hands out
+// only the entries whose word 8 is 0 or more, a plain list every stored entry.
 struct ListCase {
     const char* name;
     std::uint32_t offset;
     std::uint32_t entrySize;
     bool hasCurrent;
+    bool filtered;
 };
 
-// Plain lists: every stored entry is handed out.
-const ListCase kPlainLists[] = {
-    {"KVQvrKuroyuri", off::kDevelopSizes, 132, false}, {"KVQvrSarasa", off::kOutputSizes, 8, true},
-    {"KVQvrKani", off::kLightSources, 144, true},       {"KVQvrSuji", off::kColourTemps, 12, true},
-    {"KVQvrSabi", off::kSensitization, 32, true},
+// The option lists of the block, plain and filtered, in block order.
+const ListCase kLists[] = {
+    {"KVQvrKuroyuri", off::kDevelopSizes, 132, false, false},
+    {"KVQvrSarasa", off::kOutputSizes, 8, true, false},
+    {"KVQvrKoban", off::kToneCurves, 36, true, true},
+    {"KVQvrKani", off::kLightSources, 144, true, false},
+    {"KVQvrSuji", off::kColourTemps, 12, true, false},
+    {"KVQvrSabi", off::kSensitization, 32, true, false},
+    {"KVQvrGarasu", off::kSharpness, 36, true, true},
+    {"KVQvrKasuri", off::kColourSteps, 36, true, true},
 };
 
 // Each plain list is checked the same way: the count export must return the stored count, and the
 // Haze export must copy exactly that many entries.
 TEST_F(OptionLists, PlainListsCopyEveryEntryAndTheCurrentIndex) {
-    for (const ListCase& c : kPlainLists) {
-        SCOPED_TRACE(c.name);
-        const std::string haze = std::string(c.name) + "Haze";
+    for (const ListCase& c : kLists) {
+        if (c.filtered) continue;
+        SCOPED_TRACE(c.name);
         // The stored count, read as little-endian, which a plain list must hand back unchanged.
         const std::uint16_t stored = static_cast<std::uint16_t>(block.bytes[c.offset] | block.bytes[c.offset + 1] << 8);
         std::int32_t count = -1;
@@ -74,12 +91,10 @@
         // A value that no list stores, so the check below shows that the current index was
         // actually written.
         std::uint16_t current = 0xFFFF;
+        ASSERT_EQ(0, haze(c.name, c.hasCurrent, block.bytes.data(), out.data(), &current));
         if (c.hasCurrent) {
-            ASSERT_EQ(0, fn<KVQvrListHazeFn>(haze.c_str())(block.bytes.data(), out.data(), &current));
             // The current index is taken straight from offset + 2, not derived from the entries.
             EXPECT_EQ(block.bytes[c.offset + 2] | block.bytes[c.offset + 3] << 8, current);
-        } else {
-            ASSERT_EQ(0, fn<KVQvrKuroyuriHazeFn>(haze.c_str())(block.bytes.data(), out.data()));
         }
         // The copy must match the stored entries byte for byte and in stored order.
         EXPECT_EQ(0, std::memcmp(out.data(), block.bytes.data() + c.offset + 4, count * c.entrySize));
@@ -92,17 +107,14 @@
 TEST_F(OptionLists, FilteredListsSkipDisabledEntries) {
     // Filtered lists share a 36-byte entry of nine 32-bit words, so word 8 sits at byte 32 of each
     // entry.
-    const struct {
-        const char* name;
-        std::uint32_t offset;
-    } cases[] = {{"KVQvrKoban", off::kToneCurves}, {"KVQvrGarasu", off::kSharpness}, {"KVQvrKasuri", off::kColourSteps}};
     // Tone curves: four entries, the second disabled.
     block.optionList(off::kToneCurves, 3, 9,
                      {{1, 1, 1, 1, 1, 1, 1, 1, 0}, {2, 2, 2, 2, 2, 2, 2, 2, -1}, {3, 3, 3, 3, 3, 3, 3, 3, 5},
                       {4, 4, 4, 4, 4, 4, 4, 4, 0x7FFFFFFF}});
     // The expected result is computed from the block's own bytes, so one loop can check all three
     // lists.
-    for (const auto& c : cases) {
+    for (const ListCase& c : kLists) {
+        if (!c.filtered) continue;
         SCOPED_TRACE(c.name);
         const std::uint16_t stored = static_cast<std::uint16_t>(block.bytes[c.offset] | block.bytes[c.offset + 1] << 8);
         std::vector<std::uint32_t> enabled;
@@ -124,8 +136,7 @@
         // mistake would show at out[36 * enabled.size()].
         std::vector<std::uint8_t> out((stored + 1) * 36, 0xCD);
         std::uint16_t current = 0;
-        const std::string haze = std::string(c.name) + "Haze";
-        ASSERT_EQ(0, fn<KVQvrListHazeFn>(haze.c_str())(block.bytes.data(), out.data(), &current));
+        ASSERT_EQ(0, haze(c.name, c.hasCurrent, block.bytes.data(), out.data(), &current));
         EXPECT_EQ(block.bytes[c.offset + 2] | block.bytes[c.offset + 3] << 8, current) << "current passed through as stored";
         for (std::size_t k = 0; k < enabled.size(); ++k)
             EXPECT_EQ(0, std::memcmp(out.data() + 36 * k, block.bytes.data() + c.offset + 4 + 36 * enabled[k], 36)) << k;
@@ -136,32 +147,65 @@
     EXPECT_EQ(3, count);
 }
 
+// The same word 8 patterns go into each filtered list. A disabled entry in last place matters most:
+// no enabled entry follows that would overwrite it if it were copied by mistake.
+TEST_F(OptionLists, FilteredListsGoByWordEightAtAnyPosition) {
+    const std::vector<std::int32_t> patterns[] = {
+        {0, -1, 5, 0x7FFFFFFF},     // disabled between enabled entries
+        {-1, 0, 1},                 // disabled in first place
+        {7, 0, -1},                 // disabled in last place
+        {INT32_MIN, 3, -1, -2, 4},  // the lowest value, and a run of two
+        {0, 1, 2},                  // nothing disabled
+    };
+    const std::int32_t untouched = -12345;
+    for (const ListCase& c : kLists) {
+        if (!c.filtered) continue;
+        SCOPED_TRACE(c.name);
+        for (const auto& word8 : patterns) {
+            SCOPED_TRACE(::testing::PrintToString(word8));
+            // Words 0 to 7 hold the entry's position from 1, so a wrong entry in a slot shows.
+            std::vector<std::vector<std::int32_t>> entries;
+            std::vector<std::int32_t> expected;
+            for (std::size_t i = 0; i < word8.size(); ++i) {
+                std::vector<std::int32_t> entry(9, static_cast<std::int32_t>(i + 1));
+                entry[8] = word8[i];
+                entries.push_back(entry);
+                if (word8[i] >= 0) expected.insert(expected.end(), entry.begin(), entry.end());
+            }
+            Block b = block;
+            b.optionList(c.offset, 1, 9, entries);
+
+            std::int32_t count = -1;
+            ASSERT_EQ(0, fn<KVQvrCountFn>(c.name)(b.bytes.data(), &count));
+            EXPECT_EQ(static_cast<std::int32_t>(expected.size() / 9), count);
+
+            // Room for every stored entry; the slots behind the enabled ones must stay untouched.
+            std::vector<std::int32_t> out(9 * entries.size(), untouched);
+            expected.resize(out.size(), untouched);
+            std::uint16_t current = 0;
+            ASSERT_EQ(0, haze(c.name, c.hasCurrent, b.bytes.data(), out.data(), &current));
+            EXPECT_EQ(1, current) << "not adjusted to the packed positions";
+            EXPECT_EQ(expected, out);
+        }
+    }
+}
+
 // A count of 0xFFFF claims entries that reach past the end of the block, and every list must
 // reject it before reading any entry.
 TEST_F(OptionLists, CountsThatRunPastTheBlockAreRefused) {
-    const char* names[] = {"KVQvrKuroyuri", "KVQvrSarasa", "KVQvrKoban", "KVQvrKani",
-                           "KVQvrSuji",     "KVQvrSabi",   "KVQvrGarasu", "KVQvrKasuri"};
-    const std::uint32_t offsets[] = {off::kDevelopSizes, off::kOutputSizes, off::kToneCurves, off::kLightSources,
-                                     off::kColourTemps,  off::kSensitization, off::kSharpness, off::kColourSteps};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(names[i]);
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
         // Each list is broken in its own copy of the block, so the other lists stay valid in their
         // iterations.
         Block b = block;
-        b.u16(offsets[i], 0xFFFF);
+        b.u16(c.offset, 0xFFFF);
         std::int32_t count = -5;
-        EXPECT_EQ(-1, fn<KVQvrCountFn>(names[i])(b.bytes.data(), &count));
+        EXPECT_EQ(-1, fn<KVQvrCountFn>(c.name)(b.bytes.data(), &count));
         // A refused call leaves the caller's count as it was, -5 here.
         EXPECT_EQ(-5, count);
         std::vector<std::uint8_t> out(64, 0xCD);
         std::uint16_t current = 0;
-        const std::string haze = std::string(names[i]) + "Haze";
-        // Index 0 is KVQvrKuroyuri, the only list here whose Haze export takes no current-index
-        // pointer.
-        if (i == 0)
-            EXPECT_EQ(-1, fn<KVQvrKuroyuriHazeFn>(haze.c_str())(b.bytes.data(), out.data()));
-        else
-            EXPECT_EQ(-1, fn<KVQvrListHazeFn>(haze.c_str())(b.bytes.data(), out.data(), &current));
+        EXPECT_EQ(-1, haze(c.name, c.hasCurrent, b.bytes.data(), out.data(), &current));
         // out[0] still holding 0xCD shows that nothing was copied before the refusal.
         EXPECT_EQ(0xCD, out[0]);
     }
@@ -173,20 +217,22 @@
     std::int32_t count = -5;
     std::uint8_t buf[300] = {};
     std::uint16_t current = 7;
-    for (const char* name : {"KVQvrKuroyuri", "KVQvrSarasa", "KVQvrKoban", "KVQvrKani", "KVQvrSuji", "KVQvrSabi",
-                             "KVQvrGarasu", "KVQvrKasuri", "KVQvrKirakira", "KVQvrKubiaka"}) {
+    // Two count exports belong to no list in the block; the others come from the table.
+    std::vector<const char*> counts = {"KVQvrKirakira", "KVQvrKubiaka"};
+    for (const ListCase& c : kLists) counts.push_back(c.name);
+    for (const char* name : counts) {
         SCOPED_TRACE(name);
         EXPECT_EQ(-1, fn<KVQvrCountFn>(name)(nullptr, &count));
         EXPECT_EQ(-1, fn<KVQvrCountFn>(name)(block.bytes.data(), nullptr));
         EXPECT_EQ(-5, count);
     }
-    for (const char* name : {"KVQvrSarasaHaze", "KVQvrKobanHaze", "KVQvrKaniHaze", "KVQvrSujiHaze", "KVQvrSabiHaze",
-                             "KVQvrGarasuHaze", "KVQvrKasuriHaze"}) {
-        SCOPED_TRACE(name);
-        auto f = fn<KVQvrListHazeFn>(name);
-        EXPECT_EQ(-1, f(nullptr, buf, &current));
-        EXPECT_EQ(-1, f(block.bytes.data(), nullptr, &current));
-        EXPECT_EQ(-1, f(block.bytes.data(), buf, nullptr));
+    for (const ListCase& c : kLists) {
+        // The two-argument form has its own check below.
+        if (!c.hasCurrent) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(-1, haze(c.name, true, nullptr, buf, &current));
+        EXPECT_EQ(-1, haze(c.name, true, block.bytes.data(), nullptr, &current));
+        EXPECT_EQ(-1, haze(c.name, true, block.bytes.data(), buf, nullptr));
         EXPECT_EQ(7, current);
     }
     EXPECT_EQ(-1, fn<KVQvrKuroyuriHazeFn>("KVQvrKuroyuriHaze")(nullptr, buf));
